The retrying state that guards an offline invoice belongs to its details dialog and is lost when that dialog closes. Reopening the details lets the user resend, edit or discard an invoice that is still being sent. The three actions also stay available while a delete or a manual sync is running, and a manual sync can start during any of them. An invoice should take one action from the list at a time, with a snack bar saying why a press was refused. When a retry or discard ends, details reopened meanwhile must reflect the result, so nobody acts on stale information.

The protection in place today is `isRetrying()`, which `retry`, `loadInPos` and `discard` each read from the dialog they are given. `retry` sets it with `setRetrying(true)` before it waits on `syncSingleInvoice`. That works as long as there is exactly one dialog for the invoice and it stays open. The existing comment in `retry` says that a dialog closed during the wait does not cancel the sync, so the case where the dialog goes and the work continues is already an expected one.

That case is where the protection fails. Take an invoice with queue id `local_inv_7` and number INV-104. The user presses retry, closes the dialog while the request is out, and opens the details of the same row again. The new dialog has its own flag, which is false, so today a second press passes the check and calls `syncSingleInvoice("local_inv_7")` while the first call is still running. With Discard instead, the queue row can be deleted while its sale is on the way to the server.

`discard` has a smaller version of the same problem without any reopening. It never sets a flag, so once the question is answered and `deleteOfflineInvoice` is running, a press on retry in the same dialog is accepted. `loadInPos` closes its dialog before it waits, so nothing marks the invoice as being edited, although the task returned by `openInPos` ends only when the counter page has closed.

`manualSync` is the third party to this. It checks only `m_syncing`, so it starts while a single retry is out, and then `syncNow` covers the whole queue, including the invoice that is already being sent. In the other direction, none of the three dialog actions looks at `m_syncing`, so details opened while a manual sync runs can still resend or delete a row which that sync may be handling.

The cause in all of these is that the state sits on the wrong object. Being in use is a property of the queued invoice, for as long as a coroutine works on it, and not of a dialog. I therefore record the queue ids in use on the `InvoiceSyncActions` object and let each action hold its id until its coroutine ends. The dialog's flag stays for what it does well, which is the appearance of the buttons and a silent answer to a second press in the same dialog.

A set as a private member would be the obvious place for the ids, but it would change the class declaration for something only these functions use. A dynamic property on the object does the same job within this source file, and it also disappears with the object. A static set in the file would be worse, because two invoice lists would then share it, and ids left by a list destroyed in the middle of a wait would need separate cleaning.

The hold has to be released on every way out, and there are many: the early returns after a failed result, a refused question, an exception from the delete, and an exception that `openInPos` lets through. A small class whose destructor removes the id covers them all without a line at each return. Its pointer to the actions object is a `Guarded`, so when the list has gone before the service answers, the destructor finds null and touches nothing.

Order matters at the start of each action. The check on the id and `isSyncing()` comes after the existing test on the dialog, and no wait lies between that check and the hold, so two presses cannot both pass. In `loadInPos` the check comes before `dialog->accept()`, so a refused press leaves the details open instead of closing them with nothing to follow. In `discard` the hold is taken before the question is shown, which keeps the invoice reserved while the user decides and releases it if the answer is no.

Refusing in silence would look like a broken button, so `mayStart` shows an orange snack bar. In the INV-104 example, the second retry now sends nothing and shows "Invoice INV-104 is still being sent, edited or discarded. Please try again when that has finished." During a manual sync the text is "A sync is running. Please try again when it has finished." A repeated press on the manual sync itself still does nothing, because the `m_syncing` test stays first.

For `manualSync` I considered waiting for the held invoice and then continuing. An invoice open at the counter may stay there for a long time, though, and a sync that starts unexpectedly minutes later is harder to understand than a refusal with a reason. So any held id refuses the manual sync before `setSyncing(true)`, which means `syncingChanged` is not emitted and the header has no spinner to turn on and off. The cost is that one invoice being edited delays the manual sync of the others.

Reopened details raise one more problem when the first action ends. Today `retry` accepts only the dialog it was started from, so a second dialog for `local_inv_7` stays open after the success, and its retry button would send an invoice that the server has already taken. The new code looks up every visible details dialog under `m_view` with that queue id and closes them all. After a failure it calls `showFailure` on the same set, so a reopened dialog shows the newest reason. `discard` closes its dialogs in the same way.

The lookup filters on `isVisible()` for a reason. The dialogs are deleted on close, and that deletion is probably deferred, so a dialog closed a moment earlier can still be among the children of the view. Accepting it again would emit its closing signals a second time. In the ordinary case of one open dialog, the lookup finds exactly that dialog, so the user sees the same closing, reload and success text as today.

Some limits are worth stating. The hold covers actions started through this object; the synchroniser's own timed passes do not consult it, and whether the service protects a row against two senders still has to be checked there. Details that were open during a manual sync also stay open when it ends, because the count of invoices left does not say which ones went through. The queue data gives a separate way to answer that, and I do not want to guess at it here.

The tests should pin the reopened case first: start a retry, close the dialog, open the row again, press each button, and expect no second send, no delete and no counter page, with the refusal text shown. Then let the first retry succeed and expect the second dialog to close, or fail and expect it to show the reason. A manual sync pressed during the retry should leave `isSyncing()` false, and the same press after the retry has ended should run. A discard answered with no should leave the invoice free for a retry afterwards.

@@ -20,9 +20,80 @@
 #include "widgets/progress_dialog.h"
 #include "core/theme/css_colors.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace kelvora {
+
+namespace {
+
+// The dynamic property of an InvoiceSyncActions that lists the queue ids with an action under way.
+// It is kept there and not on the dialog, because an action goes on after its dialog has closed.
+constexpr char kHeldQueueIds[] = "heldQueueIds";
+
+QStringList heldQueueIds(const QObject* actions)
+{
+    return actions->property(kHeldQueueIds).toStringList();
+}
+
+// Marks a queued invoice as in use for as long as the coroutine that made the hold runs, however it
+// ends. Taken only after mayStart has agreed, with no wait between the two.
+class QueueHold {
+public:
+    QueueHold(InvoiceSyncActions* actions, const QString& queueId) : m_actions(actions), m_queueId(queueId)
+    {
+        QStringList ids = heldQueueIds(actions);
+        ids.append(m_queueId);
+        actions->setProperty(kHeldQueueIds, ids);
+    }
+    ~QueueHold()
+    {
+        InvoiceSyncActions* const actions = m_actions.get();
+        if (!actions)
+            return;
+        QStringList ids = heldQueueIds(actions);
+        ids.removeOne(m_queueId);
+        actions->setProperty(kHeldQueueIds, ids);
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+private:
+    const Guarded<InvoiceSyncActions> m_actions;
+    const QString m_queueId;
+};
+
+// Whether an action may start on the queued invoice now; when not, a snack bar says why.
+bool mayStart(const InvoiceSyncActions* actions, QWidget* view, const SyncDetails& details)
+{
+    QString reason;
+    if (actions->isSyncing())
+        reason = QStringLiteral("A sync is running. Please try again when it has finished.");
+    else if (heldQueueIds(actions).contains(details.queueId))
+        reason = QStringLiteral("Invoice ") + details.invoiceNumber
+                 + QStringLiteral(" is still being sent, edited or discarded. Please try again when that has finished.");
+    if (reason.isEmpty())
+        return true;
+    AppNotification::snackBar(view, reason, {.background = SnackColors::orange});
+    return false;
+}
+
+// The details dialogs on show for the queued invoice: the one an action began in, and any opened
+// again since. One already closed may still wait for its deletion, so hidden ones are left out.
+QList<SyncDetailsDialog*> openDetailsOf(const QWidget* view, const QString& queueId)
+{
+    QList<SyncDetailsDialog*> shown;
+    const auto dialogs = view->findChildren<SyncDetailsDialog*>();
+    for (SyncDetailsDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->details().queueId == queueId)
+            shown.append(dialog);
+    }
+    return shown;
+}
+
+} // namespace
 
 InvoiceSyncActions::Deps InvoiceSyncActions::depsFrom(ProviderContainer& scope, InvoiceListState& list,
                                                       std::function<QCoro::Task<void>(json row)> openInPos)
@@ -62,12 +133,15 @@
 
 QCoro::Task<void> InvoiceSyncActions::retry(QPointer<SyncDetailsDialog> dialog)
 {
-    // The retrying flag also stops loadInPos and discard, so the same queued invoice is not opened
-    // or deleted while it is being sent.
+    // The retrying flag stops a further press in this dialog. The hold stops one from a dialog opened
+    // again for the same invoice, so it is not sent twice, opened or deleted while it is being sent.
     if (!dialog || dialog->isRetrying())
         co_return;
+    if (!mayStart(this, m_view, dialog->details()))
+        co_return;
+    const QString queueId = dialog->details().queueId;
+    const QueueHold hold(this, queueId);
     dialog->setRetrying(true);
-    const QString queueId = dialog->details().queueId;
     const QString number = dialog->details().invoiceNumber;
     const Guarded<InvoiceSyncActions> self(this);
     Result<json> result = Failure(QString());
@@ -80,15 +154,17 @@
         co_return;
     if (result.isFailure()) {
         // The dialog stays open on a failure and shows the reason itself, so no snack bar is
-        // needed and the list is not reloaded.
-        if (dialog)
-            dialog->showFailure(result.failure().message);
+        // needed and the list is not reloaded. One opened again meanwhile shows it too.
+        const auto shown = openDetailsOf(m_view, queueId);
+        for (SyncDetailsDialog* details : shown)
+            details->showFailure(result.failure().message);
         co_return;
     }
     // A dialog closed during the wait does not cancel the sync: the list is still reloaded and the
-    // success still shown.
-    if (dialog)
-        dialog->accept();
+    // success still shown. One opened again meanwhile is closed, since its invoice no longer waits.
+    const auto shown = openDetailsOf(m_view, queueId);
+    for (SyncDetailsDialog* details : shown)
+        details->accept();
     reloadWithCount();
     AppNotification::snackBar(m_view, QStringLiteral("✅ Invoice ") + number + QStringLiteral(" synced to server successfully!"),
                               {.background = SnackColors::green});
@@ -98,6 +174,11 @@
 {
     if (!dialog || dialog->isRetrying())
         co_return;
+    // Asked before the dialog closes, so a refused press leaves the details on show.
+    if (!mayStart(this, m_view, dialog->details()))
+        co_return;
+    // Held until openInPos has ended, so the invoice is not sent or deleted while it is edited.
+    const QueueHold hold(this, dialog->details().queueId);
     // Closed before the wait, so the dialog does not stand over what openInPos shows. Without an
     // openInPos function, closing it is all that happens.
     dialog->accept();
@@ -113,9 +194,13 @@
 {
     if (!dialog || dialog->isRetrying())
         co_return;
+    if (!mayStart(this, m_view, dialog->details()))
+        co_return;
     // Read before the question is asked, since the dialog may be gone by the time the answer
     // comes.
     const QString queueId = dialog->details().queueId;
+    // Held from the question to the end of the delete; a "Cancel" lets go of it.
+    const QueueHold hold(this, queueId);
     ConfirmText question;
     question.title = QStringLiteral("Discard Offline Draft?");
     question.message = QStringLiteral("Are you sure you want to delete offline invoice ") + dialog->details().invoiceNumber
@@ -137,8 +222,9 @@
     }
     if (!self)
         co_return;
-    if (dialog)
-        dialog->accept();
+    const auto shown = openDetailsOf(m_view, queueId);
+    for (SyncDetailsDialog* details : shown)
+        details->accept();
     reloadWithCount();
     AppNotification::snackBar(m_view, QStringLiteral("Offline invoice discarded."));
 }
@@ -147,6 +233,15 @@
 {
     if (m_syncing)
         co_return;
+    // The sync goes through the whole queue, so it would also send an invoice that an action from
+    // the details dialog is still working on.
+    if (!heldQueueIds(this).isEmpty()) {
+        AppNotification::snackBar(m_view,
+                                  QStringLiteral("An offline invoice is still being sent, edited or discarded. "
+                                                 "Please try again when that has finished."),
+                                  {.background = SnackColors::orange});
+        co_return;
+    }
     // Set before the first wait, so that a second press while the count is read starts nothing.
     setSyncing(true);
     const Guarded<InvoiceSyncActions> self(this);
